Several icon shapes are hard to read and adjust in code. The check mark, the cart handle and the letters of the "AD" badge write the coordinates of each joint twice, so moving a joint means editing two places, and a missed one splits the stroke. The badge's slash also states its end points twice. The back arrow, cart, badge and hand are assembled through nested or repeated pairwise unions that hide which parts make up the shape. Please simplify these shapes so each reads as a plain set of parts, with every icon's distances unchanged.

The shapes in `IconAtlas::distance` are unions of small distance functions, and `unite` takes exactly two of them. That is fine for two parts, but a shape with more has to nest the calls or keep a running variable. Back nests one `unite` inside another, Cart and Hand reassign `d` once per part, and NoAds does the same with `letters`. The reader has to follow the accumulator to learn something simple, namely which parts the icon consists of.

The second repetition is in the coordinates. Check is one bent stroke, written as two `segment` calls that both contain {-0.22f, -0.48f}. The cart handle shares {-0.62f, 0.62f} between two segments of radius 0.09. In the badge, the A shares {-0.2f, 0.15f} between its legs, and the stem and top bar of the D share {0.07f, 0.15f}. If someone moves one copy and forgets the other, the stroke breaks at the joint, and the compiler has nothing to say about it.

The slash of NoAds is a third case. The same capsule from {-0.6f, 0.6f} to {0.6f, -0.6f} is evaluated twice, once with radius 0.09 for drawing and once with 0.17 for clearing the badge beneath it. The two must stay on the same line, because the stated gap of 0.08 on each side is the difference of those radii. Today that holds only because both calls carry the same four numbers.

I deal with the unions first, since every affected icon except Check needs that. I make `unite` a variadic template that returns `std::min({d...})`. Each argument is already a `float`, so the braced list deduces cleanly, and an argument of another type fails to compile instead of being converted silently. An empty call also fails to compile, which is right because a union of nothing has no distance here.

The alternative is to have `unite` take a `std::initializer_list<float>`, in the way `polygon` takes its vertices. That works too, but every two-part call would then need an extra pair of braces, including the one in Arrow, which gains nothing from it. With the parameter pack, a call with two distances keeps its spelling and its meaning. Keeping a two-argument version beside a longer one would also be possible, but one definition covers both.

For the bent strokes I add `polyline`, which takes the points in order and one radius, and returns the smallest `segment` distance over consecutive pairs. It sits directly after `segment` because it is only a loop over that function. It needs at least two points, and I say so in its comment. Consecutive points must also differ, because `segment` divides by `glm::dot(ba, ba)`. That is the same condition a direct call has, and the point lists I write all satisfy it.

I want the results to be equal, not merely close, because `distance` is a public function and the atlas is presumably sampled from it. So I use `polyline` only where the existing segments already run head to tail. In Check, the handle, the legs of the A and the stem with the top bar of the D, each segment starts where the one before it ends. `segment` therefore receives the same arguments in the same order as it does now.

The head of Back is the tempting exception. Its two arms both start at {-0.62f, 0} and go outwards, so a single line through the three points would have to walk one arm backwards. Geometrically that is the same capsule, but the projection is then computed from the other end, and the last bits of the float may differ. I keep both arms as they are and only flatten the nested `unite`, which removes the awkward part without touching the arithmetic.

Flattening is safe because the minimum of several floats does not depend on how they are grouped. The only operation where order matters is `cut`, which is a maximum with a negated distance. In Cart the slot is cut from the polygon before the handle, the base line and the wheels are joined, so that they stay whole. I keep that by naming the cut polygon `basket` and passing it to the final union as one part. The comment there is reworded, since it speaks of what has been joined so far.

In NoAds I split `letters` into `letterA` and `letterD`, which is how one thinks of the drawing anyway, and give the half ring of the D the name `bowl`. The crossbar of the A has radius 0.04 while its legs have 0.045, so it remains a separate `segment`. The bottom bar of the D starts again at the foot of the stem, so it remains separate as well. The frame is untouched, and the badge is still the frame and the letters with the wide capsule removed.

For the slash I compute the distance to its centre line once, by calling `segment` with radius 0, and subtract 0.09 or 0.17 where each is needed. `segment` ends with `glm::length(pa - ba * h) - r`, so the radius is a plain subtraction from a finished length. Subtracting zero first and the real radius afterwards gives the same float. The gap of 0.08 now follows from two numbers standing next to each other, and the line itself cannot drift apart.

Take Check at its joint, p = (-0.22, -0.48). At present the first segment has its nearest point at its end and the second at its start, so both lengths are 0 and both distances are -0.15, and `unite` returns -0.15. The new `polyline` makes the same two calls and returns the same -0.15. For Back at (-0.62, 0), the shaft gives 0.52 - 0.14 = 0.38 and each arm gives -0.14. The nested form and the flat form both return -0.14.

Take NoAds at the origin, which lies on the slash. Today the slash gives -0.09, and the cut raises the badge to at least 0.17 there, because the wide capsule gives -0.17. The result is -0.09, as the outer ring with radius 0.82 is far away. Under the new code `slash` is 0, the drawn part is 0 - 0.09, and the cut receives 0 - 0.17. The badge is again at least 0.17, and the result is again -0.09.

The tests already check `IconAtlas::distance` at the origin and near the corner (0.99, 0.99), but with loose bounds that would not notice a shifted stroke. What deserves pinning is the value at the joints: -0.15 for Check at (-0.22, -0.48), -0.14 for Back at (-0.62, 0), and -0.09 for NoAds at the origin. A point inside the cart's slot, such as (0.11, 0.1), should stay positive, because that is where a mistaken order of `cut` and `unite` could show. No caller has to change, since the signature of `distance` stays as it is.

@@ -26,6 +26,15 @@
     // must differ, or this divides by zero.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+/// Open line through two or more points in order, with round ends and joints of radius r.
+/// Neighbouring points must differ, as the ends of a segment must.
+float polyline(Vec2 p, std::initializer_list<Vec2> pts, float r) {
+    const Vec2* v = pts.begin();
+    float d = segment(p, v[0], v[1], r);
+    for (std::size_t i = 2; i < pts.size(); ++i)
+        d = std::min(d, segment(p, v[i - 1], v[i], r));
+    return d;
 }
 /// Convex or concave polygon (even-odd), vertices in order.
 float polygon(Vec2 p, std::initializer_list<Vec2> pts) {
@@ -52,8 +61,10 @@
     const float c = std::cos(a), s = std::sin(a);
     return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
-float unite(float a, float b) {
-    return std::min(a, b);
+// Joins any number of shapes by taking the smallest of their distances (all floats).
+template <typename... D>
+float unite(D... d) {
+    return std::min({d...});
 }
 // Removes b from a. The sign is exact, but near the new corners the value is only a lower bound on
 // the distance.
@@ -134,60 +145,56 @@
             return unite(segment(p, {-0.65f, 0}, {0.65f, 0}, 0.15f),
                          segment(p, {0, -0.65f}, {0, 0.65f}, 0.15f));
         case Icon::Check:
-            return unite(segment(p, {-0.68f, 0.02f}, {-0.22f, -0.48f}, 0.15f),
-                         segment(p, {-0.22f, -0.48f}, {0.7f, 0.5f}, 0.15f));
+            return polyline(p, {{-0.68f, 0.02f}, {-0.22f, -0.48f}, {0.7f, 0.5f}}, 0.15f);
         case Icon::Arrow:
             return unite(segment(p, {-0.7f, 0}, {0.35f, 0}, 0.14f),
                          polygon(p, {{0.15f, -0.55f}, {0.78f, 0}, {0.15f, 0.55f}}) - 0.04f);
         case Icon::Back:
             return unite(segment(p, {-0.1f, 0}, {0.7f, 0}, 0.14f),
-                         unite(segment(p, {-0.62f, 0}, {-0.1f, 0.52f}, 0.14f),
-                               segment(p, {-0.62f, 0}, {-0.1f, -0.52f}, 0.14f)));
+                         segment(p, {-0.62f, 0}, {-0.1f, 0.52f}, 0.14f),
+                         segment(p, {-0.62f, 0}, {-0.1f, -0.52f}, 0.14f));
         case Icon::Coin: {
             float d = circle(p, {0, 0}, 0.85f);
             d = cut(d, ring(p, {0, 0}, 0.62f, 0.06f));
             return cut(d, box(p, {0, 0}, {0.1f, 0.34f}, 0.08f));
         }
         case Icon::Cart: {
-            float d = polygon(p, {{-0.55f, 0.4f}, {0.78f, 0.4f}, {0.58f, -0.22f}, {-0.4f, -0.22f}});
-            // Cuts only what has been joined so far; the handle and wheels are added afterwards
+            // The slot is cut from the basket alone; the handle and wheels are joined afterwards
             // and stay whole.
-            d = cut(d, box(p, {0.11f, 0.1f}, {0.42f, 0.08f}));
-            d = unite(d, segment(p, {-0.85f, 0.62f}, {-0.62f, 0.62f}, 0.09f));
-            d = unite(d, segment(p, {-0.62f, 0.62f}, {-0.42f, -0.22f}, 0.09f));
-            d = unite(d, segment(p, {-0.42f, -0.22f}, {0.62f, -0.22f}, 0.08f));
-            d = unite(d, circle(p, {-0.3f, -0.55f}, 0.14f));
-            return unite(d, circle(p, {0.45f, -0.55f}, 0.14f));
+            const float basket =
+                cut(polygon(p, {{-0.55f, 0.4f}, {0.78f, 0.4f}, {0.58f, -0.22f}, {-0.4f, -0.22f}}),
+                    box(p, {0.11f, 0.1f}, {0.42f, 0.08f}));
+            return unite(basket,
+                         polyline(p, {{-0.85f, 0.62f}, {-0.62f, 0.62f}, {-0.42f, -0.22f}}, 0.09f),
+                         segment(p, {-0.42f, -0.22f}, {0.62f, -0.22f}, 0.08f),
+                         circle(p, {-0.3f, -0.55f}, 0.14f), circle(p, {0.45f, -0.55f}, 0.14f));
         }
         case Icon::Star:
             return star5(p - Vec2(0, -0.06f), 0.9f, 0.45f);
         case Icon::NoAds: {
             // An "AD" badge crossed out by a ring with a slash.
             const float frame = std::abs(box(p, {0, 0}, {0.5f, 0.32f}, 0.1f)) - 0.05f;
-            float letters = segment(p, {-0.36f, -0.15f}, {-0.2f, 0.15f}, 0.045f);
-            letters = unite(letters, segment(p, {-0.2f, 0.15f}, {-0.04f, -0.15f}, 0.045f));
-            letters = unite(letters, segment(p, {-0.29f, -0.04f}, {-0.11f, -0.04f}, 0.04f));
-            letters = unite(letters, segment(p, {0.07f, -0.15f}, {0.07f, 0.15f}, 0.045f));
-            // The second term keeps only the part of the ring right of x = 0.12, the bowl of the
-            // D.
-            letters = unite(letters, std::max(ring(p, {0.12f, 0}, 0.15f, 0.045f), 0.12f - p.x));
-            letters = unite(letters, segment(p, {0.07f, 0.15f}, {0.12f, 0.15f}, 0.045f));
-            letters = unite(letters, segment(p, {0.07f, -0.15f}, {0.12f, -0.15f}, 0.045f));
-            const float slash = segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.09f);
+            const float letterA =
+                unite(polyline(p, {{-0.36f, -0.15f}, {-0.2f, 0.15f}, {-0.04f, -0.15f}}, 0.045f),
+                      segment(p, {-0.29f, -0.04f}, {-0.11f, -0.04f}, 0.04f));
+            // The second term keeps only the part of the ring right of x = 0.12.
+            const float bowl = std::max(ring(p, {0.12f, 0}, 0.15f, 0.045f), 0.12f - p.x);
+            const float letterD =
+                unite(polyline(p, {{0.07f, -0.15f}, {0.07f, 0.15f}, {0.12f, 0.15f}}, 0.045f),
+                      segment(p, {0.07f, -0.15f}, {0.12f, -0.15f}, 0.045f), bowl);
+            // Distance to the centre line of the slash; its radius is subtracted at each use.
+            const float slash = segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0);
             // The badge is cut with a wider capsule (0.17) than the slash drawn over it (0.09),
             // leaving a gap of 0.08 on each side.
-            const float badge =
-                cut(unite(frame, letters), segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.17f));
-            return unite(unite(ring(p, {0, 0}, 0.82f, 0.09f), slash), badge);
-        }
-        case Icon::Hand: {
-            float d = box(p, {0.05f, -0.35f}, {0.34f, 0.32f}, 0.16f);           // palm
-            d = unite(d, segment(p, {-0.13f, -0.2f}, {-0.13f, 0.72f}, 0.13f));  // index finger, up
-            d = unite(d, segment(p, {0.1f, -0.2f}, {0.1f, 0.18f}, 0.12f));
-            d = unite(d, segment(p, {0.3f, -0.25f}, {0.3f, 0.1f}, 0.11f));
-            d = unite(d, segment(p, {-0.3f, -0.42f}, {-0.55f, -0.05f}, 0.11f));  // thumb
-            return d;
-        }
+            const float badge = cut(unite(frame, letterA, letterD), slash - 0.17f);
+            return unite(ring(p, {0, 0}, 0.82f, 0.09f), slash - 0.09f, badge);
+        }
+        case Icon::Hand:
+            return unite(box(p, {0.05f, -0.35f}, {0.34f, 0.32f}, 0.16f),       // palm
+                         segment(p, {-0.13f, -0.2f}, {-0.13f, 0.72f}, 0.13f),  // index finger, up
+                         segment(p, {0.1f, -0.2f}, {0.1f, 0.18f}, 0.12f),
+                         segment(p, {0.3f, -0.25f}, {0.3f, 0.1f}, 0.11f),
+                         segment(p, {-0.3f, -0.42f}, {-0.55f, -0.05f}, 0.11f));  // thumb
         case Icon::Heart:
             return heart(p);
         case Icon::Lock: {
